The helpers behind QuickFormat state their contracts in old C idioms. What kind of conversion follows a '%' is reported only as a length, with 0 meaning "not handled here", so QuickFormat has to look at the same characters again to find out what to print and with what precision. PutInt and PutFixed also take the output object through a pointer that is never meant to be null. Please make these contracts explicit in types, so that supporting another conversion does not mean keeping separate character tests in step. The formatted text, return values and QuickFormat's signature must stay as they are.

ConversionLength recognises three shapes after a '%': a second '%', a 'd', and a point, one digit and an 'f'. It knows which of them it has found, yet it returns only a length: 1 for the first two, 3 for the last, and 0 for anything else. The kind of the conversion and its precision are lost on return, and the value 0 has to serve as the verdict that the conversion is not supported.

QuickFormat pays for that loss. After it has moved p past the conversion, it tests spec[0] against '%' and then against 'd', and treats whatever remains as a fixed-point conversion whose precision is spec[1] - '0'. The grammar is therefore written down twice, once in ConversionLength and once in this chain, and nothing ties the two together. If someone taught ConversionLength a new letter and forgot the chain, that letter would fall into the last branch, which would read a double from args and take an unrelated character for the precision. The code is correct today, but only because both places happen to agree.

The second idiom is smaller, but it also leaves a contract unsaid. PutInt and PutFixed take an Output*, dereference it without a test, and are called with &text. The pointer says that there might be no output, while the code says that there always is one. A reference expresses that directly, and the helpers then write out.Put in the same way as QuickFormat already writes text.Put.

For the conversions I want a small struct, Conversion, that carries the kind, the length and the precision together. The kind is an enum class with kUnhandled, kPercent, kInt and kFixed. ReadConversion takes the place of ConversionLength and fills the struct in the one spot where the characters are examined. The character tests themselves keep their bounds, so a precision digit is still accepted from '0' up to '0' + kMaxPrecision, and the highest precision still matches the last entry of kPowersOfTen.

I considered returning just the enum and letting the callers derive the length from it. That would put a second table of lengths somewhere, which is the same duplication in another form. I also considered keeping the length and adding an output parameter for the precision, but then the kind would still have to be guessed from the characters. With the struct, whoever reads a conversion gets the whole answer at once.

Handled keeps its walk from one '%' to the next with strchr. The only difference is the question it asks: it compares the kind with kUnhandled instead of comparing a length with 0. It still advances by one for the '%' plus the length of the conversion, so the second character of "%%" is still skipped and is not taken for the start of another conversion.

In QuickFormat the if chain becomes a switch over the kind. I leave out a default label on purpose, because compilers can then warn when a new enumerator has no case, which is the reminder that the present chain cannot give. The kFixed case passes conversion.precision on and still returns -1 when PutFixed declines a value, as the present last branch does.

The switch also needs an answer for kUnhandled, and I return -1 there. Handled exists to reject such formats, and QuickFormat probably consults it before this loop, so the case should be unreachable; the comment beside it relies on that order, which is worth checking. If the case were ever reached, -1 would be the right result anyway, because the header tells the caller to format with vsnprintf from its own copy of the arguments in that event.

Take the format "%d:%.1f" with the arguments -7 and 2.5, and a buffer that is large enough. At present ConversionLength returns 1 for the first conversion, the chain finds 'd', and PutInt writes "-7". The colon is copied, ConversionLength returns 3 for ".1f", and the last branch computes '1' - '0', which gives a precision of 1. PutFixed then writes "2.5". With the struct, the first conversion is kInt with length 1 and the second is kFixed with length 3 and precision 1. The same helpers receive the same values, so the text is again "-7:2.5" and the returned length is 6.

For a format such as "%5d", ConversionLength returns 0 because '5' matches none of its tests, and Handled returns false. ReadConversion gives kUnhandled for the same character, so Handled again returns false. A lone '%' at the end of a format behaves in the same way: the character after it is the terminating zero, which matches no test, and the point test fails before fmt[1] is read. Neither version looks beyond the end of the string here.

The order in which the arguments are consumed matters too, since args can only be read forwards. Each kInt case takes one int and each kFixed case takes one double, at the same moment in the walk as before, and kPercent takes nothing. Passing the output by reference has no influence on this. In PutInt the widening to int64_t stays, so the magnitude of INT_MIN is still computed in a type that can hold it.

QuickFormat is called from the string class in cstring.cpp and from its own test, and neither has to change, because everything I touch apart from the body of QuickFormat is an internal helper. The header gives the cost of bringing printf's code back into the caches as the reason for this function, so I also want to keep the code small. A three-field struct returned by value and a switch with four cases should add very little, and ReadConversion calls nothing from the library.

A test should pin down that behaviour does not move. Useful cases are a format that mixes "%%", "%d" and "%.1f", so that a wrong length would shift everything after it, and the precisions 0 and 9 as the two ends of the accepted digits. Formats like "%5d", "%.f" and a trailing '%' should each return -1. The existing test may already cover some of these, and it has to pass as it stands.

@@ -8,6 +8,20 @@
 constexpr int kMaxPrecision = 9;
 constexpr uint64_t kPowersOfTen[kMaxPrecision + 1] = {1,      10,      100,      1000,      10000,
                                                       100000, 1000000, 10000000, 100000000, 1000000000};
+
+enum class ConversionKind {
+  kUnhandled,  // left to printf
+  kPercent,    // "%%"
+  kInt,        // "%d"
+  kFixed,      // "%.Nf"
+};
+
+// What the characters just past a '%' ask for.
+struct Conversion {
+  ConversionKind kind;
+  size_t length;  // of those characters, 0 for kUnhandled
+  int precision;  // digits after the point, 0 for all but kFixed
+};
 
 // Appends to a buffer of fixed size; full once a byte did not fit.
 class Output {
@@ -46,32 +60,35 @@
   bool m_bFull = false;
 };
 
-// The length of the conversion at fmt (just past its '%'), 0 for one not handled here.
-size_t ConversionLength(const char* fmt) {
-  if (fmt[0] == '%' || fmt[0] == 'd') return 1;
-  if (fmt[0] == '.' && fmt[1] >= '0' && fmt[1] <= '0' + kMaxPrecision && fmt[2] == 'f') return 3;
-  return 0;
+// Reads the conversion at fmt (just past its '%'). The only place that knows their spelling.
+Conversion ReadConversion(const char* fmt) {
+  if (fmt[0] == '%') return {ConversionKind::kPercent, 1, 0};
+  if (fmt[0] == 'd') return {ConversionKind::kInt, 1, 0};
+  if (fmt[0] == '.' && fmt[1] >= '0' && fmt[1] <= '0' + kMaxPrecision && fmt[2] == 'f') {
+    return {ConversionKind::kFixed, 3, fmt[1] - '0'};
+  }
+  return {ConversionKind::kUnhandled, 0, 0};
 }
 
 bool Handled(const char* fmt) {
   for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p, '%')) {
-    const size_t n = ConversionLength(p + 1);
-    if (n == 0) return false;
-    p += 1 + n;
+    const Conversion conversion = ReadConversion(p + 1);
+    if (conversion.kind == ConversionKind::kUnhandled) return false;
+    p += 1 + conversion.length;
   }
   return true;
 }
 
-void PutInt(Output* out, int value) {
-  if (value < 0) out->Put('-');
+void PutInt(Output& out, int value) {
+  if (value < 0) out.Put('-');
   const int64_t wide = value;  // INT_MIN's magnitude fits only wider
-  out->PutDecimal(static_cast<uint64_t>(wide < 0 ? -wide : wide));
+  out.PutDecimal(static_cast<uint64_t>(wide < 0 ? -wide : wide));
 }
 
 // value as printf's "%.{precision}f": the exact binary value rounded to the nearest
 // multiple of 10^-precision, a tie to the even one. False for NaN, the infinities and
 // magnitudes from 2^63 on, which are left to printf.
-bool PutFixed(Output* out, double value, int precision) {
+bool PutFixed(Output& out, double value, int precision) {
 #ifndef __SIZEOF_INT128__
   return false;  // no 128-bit integers on this target: printf formats the doubles
 #else
@@ -100,11 +117,11 @@
     if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
   }
 
-  if (negative) out->Put('-');  // printf keeps the sign of -0.0 and of what rounds to 0
-  out->PutDecimal(static_cast<uint64_t>(rounded / kPowersOfTen[precision]));
+  if (negative) out.Put('-');  // printf keeps the sign of -0.0 and of what rounds to 0
+  out.PutDecimal(static_cast<uint64_t>(rounded / kPowersOfTen[precision]));
   if (precision > 0) {
-    out->Put('.');
-    out->PutDecimal(static_cast<uint64_t>(rounded % kPowersOfTen[precision]), precision);
+    out.Put('.');
+    out.PutDecimal(static_cast<uint64_t>(rounded % kPowersOfTen[precision]), precision);
   }
   return true;
 #endif
@@ -120,14 +137,20 @@
       text.Put(*p++);
       continue;
     }
-    const char* spec = p + 1;
-    p = spec + ConversionLength(spec);
-    if (spec[0] == '%') {
-      text.Put('%');
-    } else if (spec[0] == 'd') {
-      PutInt(&text, va_arg(args, int));
-    } else if (!PutFixed(&text, va_arg(args, double), spec[1] - '0')) {
-      return -1;
+    const Conversion conversion = ReadConversion(p + 1);
+    p += 1 + conversion.length;
+    switch (conversion.kind) {
+      case ConversionKind::kPercent:
+        text.Put('%');
+        break;
+      case ConversionKind::kInt:
+        PutInt(text, va_arg(args, int));
+        break;
+      case ConversionKind::kFixed:
+        if (!PutFixed(text, va_arg(args, double), conversion.precision)) return -1;
+        break;
+      case ConversionKind::kUnhandled:
+        return -1;  // not reached: Handled has turned such a format away
     }
   }
   return text.Finish();
